The table lookup benchmark only measures a message that exactly one subscription covers. Routing is by prefix, so a posted message may be covered by no subscription, or by one at each level of its sender address as well as one that accepts any sender. The cost of those lookups is not measured today. Please report lookup times for no covering entry and for the most a three-level sender can have, at the same two table sizes of 12 and 13 entries. The existing BM_Lookup_FindCovering results must keep their names and meaning, so that earlier figures stay comparable.

BM_Lookup_FindCovering fills its table with the keys tableAddress(0) up to tableAddress(entries - 1) and looks up a message sent from tableAddress(entries / 2). Every key is a complete three-level address, so exactly one of them covers the message. The final checkDelivered confirms this by expecting one hit per iteration. The two registered sizes, 12 and 13, pick the scanning path and the candidate-key path, but the number of covering entries is fixed at one in both.

That number matters, because it decides how much work findCovering does. On the candidate-key path it probes the prefixes of the sender one at a time and stops early once two entries cover the message. It then builds the full candidate set in order to keep the posting order. With a single covering entry that second stage never runs, so the opening comment's "both of its paths" leaves the costliest lookup out. A message that nobody subscribes to is also common enough to deserve a figure of its own.

I could give BM_Lookup_FindCovering a second argument for the number of covering entries. That would put the extra argument into the reported names, and anyone comparing new figures with old ones by name would lose the match. I therefore keep that benchmark with its table, its message and its registration, and put the new cases in a second benchmark, BM_Lookup_FindCoveringCount, which takes both entries and covering.

The timed loop is the same for both benchmarks, so it belongs in one function, timeLookup. It takes the message, the table and the number of entries expected to cover the message, and it checks the total against that number times the iterations. Sharing the loop also means that a difference between the two benchmarks comes from the table and the message, not from two loops that have drifted apart. The table type is now needed in three places, so it gets the alias SubscriptionKeys.

For the new tables I send the message from tableAddress(entries), the first address after the ones the table is filled from. None of the ordinary keys equals it, so zero covering entries is simply the case where the table holds ordinary keys only. To get covering entries, the first keys are replaced by prefixes of the sender: the whole address for i = 0, then one level less each time. The table size stays at entries, which keeps 12 and 13 on their intended sides of the limit. A three-level address has four prefixes if the empty one and the address itself are counted, so four is the largest valid value of covering. I build each prefix from the iterator range of the sender, because shortening one address in place would call pop_back on an empty vector after the fourth key.

Take 13 entries as the example. Today the message comes from plant0/line0/unit6, the table holds that address once, and each lookup returns one pointer. In the new benchmark with covering at 4, the message comes from plant0/line1/unit3. The table holds that address, plant0/line1, plant0 and the empty address, followed by the nine addresses from plant0/line0/unit4 to plant0/line1/unit2. Each lookup then returns four pointers. With covering at 0, the same message meets the 13 addresses from plant0/line0/unit0 to plant0/line1/unit2 and each lookup returns none.

The correctness check is the one already in use. checkDelivered compares the found total with covering times the iteration count, so a table built with a wrong prefix or an accidental duplicate key makes the run report an error instead of a plausible time. For the zero case the expected total is zero, so any hit is reported. I register only 0 and 4 at each size, since 1 is already measured by the existing benchmark.

Two smaller things follow. The iterator arithmetic uses std::ptrdiff_t, so I include cstddef directly. The opening comment also has to say which covering counts the lookup is measured with, because it serves as the summary of what this workload contains.

@@ -1,8 +1,9 @@
 // W5, the parts of a post measured one by one: making a message (with its
 // identity) against a plain std::make_shared of a block of the same size; the
 // identity string alone; the handled-message history at capacity; the table
-// lookup on both of its paths; and a post refused by a full fixed-depth queue,
-// whose warning and trace go to a null stream.
+// lookup on both of its paths, with one covering entry, with none and with one
+// for every prefix of the sender; and a post refused by a full fixed-depth
+// queue, whose warning and trace go to a null stream.
 
 #include "BenchSupport.h"
 
@@ -13,6 +14,7 @@
 #include <kest/msgs/queues/MessageQueue_FixedDepth.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -91,15 +93,11 @@
 
 // ---- Table lookup --------------------------------------------------------
 
-// A subscriptions table of `entries` keys of which one covers the message:
-// 12 entries take the scanning path, 13 the candidate-key path.
-void BM_Lookup_FindCovering(benchmark::State& state) {
-    const auto entries = static_cast<std::size_t>(state.range(0));
-    std::unordered_map<MessageKey, int, MessageKey::HasherWithSender> table;
-    for (std::size_t i = 0; i < entries; ++i) {
-        table.emplace(MessageKey(kSampleId, tableAddress(i), {}, MessageKey::HashFunction()), 0);
-    }
-    const MessagePtr message = std::make_shared<Message>(kSampleId, tableAddress(entries / 2));
+using SubscriptionKeys = std::unordered_map<MessageKey, int, MessageKey::HasherWithSender>;
+
+// Times the lookup of `message` in `table`, of which `expected` entries cover it.
+void timeLookup(benchmark::State& state, const MessagePtr& message, const SubscriptionKeys& table,
+                std::uint64_t expected) {
     std::uint64_t found = 0;
     for (auto _ : state) {
         auto covering =
@@ -107,9 +105,44 @@
         found += covering.size();
         benchmark::DoNotOptimize(covering.data());
     }
-    checkDelivered(state, found, static_cast<std::uint64_t>(state.iterations()));
+    checkDelivered(state, found, expected * static_cast<std::uint64_t>(state.iterations()));
+}
+
+// A subscriptions table of `entries` keys of which one covers the message:
+// 12 entries take the scanning path, 13 the candidate-key path.
+void BM_Lookup_FindCovering(benchmark::State& state) {
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    SubscriptionKeys table;
+    for (std::size_t i = 0; i < entries; ++i) {
+        table.emplace(MessageKey(kSampleId, tableAddress(i), {}, MessageKey::HashFunction()), 0);
+    }
+    const MessagePtr message = std::make_shared<Message>(kSampleId, tableAddress(entries / 2));
+    timeLookup(state, message, table, 1);
 }
 BENCHMARK(BM_Lookup_FindCovering)->ArgName("entries")->Arg(12)->Arg(13);
+
+// The same sizes with `covering` keys that cover the message: its sender
+// address, then that address one level shorter each time. At most 4, the last
+// being the empty address (any sender).
+void BM_Lookup_FindCoveringCount(benchmark::State& state) {
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    const auto covering = static_cast<std::size_t>(state.range(1));
+    const Address sender = tableAddress(entries);  // equal to none of the other keys
+    SubscriptionKeys table;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const Address address =
+            i < covering ? Address(sender.begin(), sender.end() - static_cast<std::ptrdiff_t>(i))
+                         : tableAddress(i);
+        table.emplace(MessageKey(kSampleId, address, {}, MessageKey::HashFunction()), 0);
+    }
+    timeLookup(state, std::make_shared<Message>(kSampleId, sender), table, covering);
+}
+BENCHMARK(BM_Lookup_FindCoveringCount)
+    ->ArgNames({"entries", "covering"})
+    ->Args({12, 0})
+    ->Args({13, 0})
+    ->Args({12, 4})
+    ->Args({13, 4});
 
 // ---- Refused put -----------------------------------------------------------
 
